`crc -c` reads only the layout that `crc` prints, with the CRC in front of the name. Many tools that write CRC-32 lists use one of two other layouts. SFV files put the name first and the CRC last, with comment lines that start with ";". BSD-style lists read `CRC32 (NAME) = CRC`. Today such lines are reported as no CRC line and the named files go unchecked, so users must rewrite the list first. Please accept both layouts, and pass over the ";" comments. Lines in crc's own layout must keep their present results.

ParseCrcLine knows one layout. It drops a leading backslash, requires the line to be longer than ten bytes, takes the first eight as hexadecimal digits, wants two blanks or " *" after them, and calls the rest the name. Any other line gives nullopt. CheckCrcList then prints kNotACrcLine with the line number and raises the status to at least kFailure, unless the line is empty.

The parser already makes room for other tools, since it takes " *" and lower-case digits. For CRC-32, though, the usual exchange format is SFV, which has the name first, then blanks, then the CRC. The tagged BSD layout, `CRC32 (NAME) = CRC`, is the other common one. Both carry exactly the two facts that ListedCrc holds, so nothing after parsing has to learn about layouts.

Take the SFV line `reports/a.xml CBF43926`. Today its first eight bytes are `reports/`, and `r` is no hexadecimal digit, so the result is nullopt and the user gets the kNotACrcLine message. I want that line to give crcText `CBF43926` and name `reports/a.xml`, and then to be checked like any other.

I split the work in two. Three small functions each recognise one layout and return views of the digits and the name, as the line spells them. ParseCrcLine keeps what the layouts share: it tries them in order, puts the digits in upper case and undoes the escapes. Adding more branches to the present function would mix three sets of offsets in one body, and each would need its own copy of the digit test.

Order matters, and crc's own layout has to come first. The line `CBF43926  12345678` is a valid line of crc's for a file called `12345678`, but it also reads as a file called `CBF43926` with CRC `12345678`. Trying SplitCrcFirst first keeps the present meaning. The price is that an SFV name which itself starts with eight hexadecimal digits and two blanks is read the old way, and I accept that, because the alternative changes results that users have now.

The tagged layout has to come before the name-first one for a similar reason. `CRC32 (a.xml) = cbf43926` also ends in a blank and eight digits, so SplitNameFirst would take it and look for a file called `CRC32 (a.xml) =`. With SplitTagged tried earlier, the name is `a.xml` and the digits become `CBF43926` through the existing upper-case step. The tagged layout cannot collide with crc's own, since the `R` in the second byte is no hexadecimal digit.

SplitTagged anchors on both ends instead of searching for a closing parenthesis. It removes `CRC32 (` from the front, then the eight digits and `) = ` from the back, and whatever is left is the name. A file called `copy (2).xml` therefore comes through whole, where a search for the first `)` would cut it short.

SplitNameFirst works from the end as well, because an SFV name may contain blanks. The last eight bytes must be digits, and at least one blank or tab must stand before them. All blanks directly before the digits count as separator, since some writers align the CRCs in a column. The consequence is that a name ending in a blank cannot be given in this layout, which the layout itself leaves ambiguous. The demand for a blank also keeps out a longer hash in the tagged style, whose last eight digits follow another digit.

Escapes need care. The leading backslash says that the name is escaped in crc's layout, and tagged lists from the checksum tools use the same mark, so both layouts are tried on the line without it. SFV has no escapes, so there a leading backslash belongs to the name, and SplitNameFirst gets the line as it was given. The flag `unescape` is true only when the mark was there and one of the first two layouts matched.

A line in one of those two layouts with a bad escape must still be refused. For `\CBF43926  a\x`, SplitCrcFirst matches, Unescaped gives nullopt and ParseCrcLine returns nullopt, as it does today. Because the layout is settled before the name is unescaped, such a line never falls through to the name-first reading, where it could turn into some other file's name.

Comments are the one case that CheckCrcList has to handle itself. A header such as `; written 20240101` ends in a blank and eight characters that are all valid hexadecimal digits, so the parser would take it for a file called `; written`. The test for empty lines and for a leading ";" therefore moves ahead of the call to ParseCrcLine. A line of crc's begins with a hexadecimal digit or a backslash, so this test never hides one. An empty line was already passed over in silence, because CheckCrcList tests for it after the parser refuses it for its length.

I considered deciding the layout once for a whole list, from its first line or from the ending of its file name. The list can come from standard input, which has no file name, and lists get concatenated, so a decision per line is more dependable and needs no state. I also leave backslashes in SFV names alone: on Linux a backslash is an ordinary byte of a name, and turning it into "/" could check a different file.

There is one visible side effect beyond the lists I aim at. A stray line whose last word happens to be eight hexadecimal digits now counts as naming a file. If that file cannot be opened, the outcome is probably the one for an unreadable file, kTrouble, where the line was a kFailure before. I think this is inherent in accepting SFV at all, and the user still gets an error about that line.

Tests should pin an SFV line with one blank, with several blanks and with a tab, and a name that contains blanks. They should pin a tagged line with lower-case digits and one with parentheses in the name, an escaped tagged name, and the comment that ends in a date. The line `CBF43926  12345678` should still name `12345678`, the bad escape should still be refused, and eight digits with no name, or with only blanks before them, should still be reported with their line number.

@@ -59,34 +59,84 @@
   return name;
 }
 
-// A line of crc's output: "CRC  NAME", or "\CRC  NAME" with NAME escaped;
-// " *" in place of the two blanks, and lower-case digits, as other tools
-// write them, are taken too.
+// A file that a line of a list names, and the CRC the line gives for it.
 struct ListedCrc {
   std::string crcText;  // upper case
   std::string name;
 };
 
+constexpr std::size_t kCrcDigits = 8;
+
+// The same as the line spells them: the digits in either letter case, the
+// name still escaped if the line says so.
+struct CrcLineParts {
+  std::string_view digits;
+  std::string_view name;
+};
+
+bool AreCrcDigits(std::string_view text) {
+  return text.size() == kCrcDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// crc's own form, "CRC  NAME"; " *" in place of the two blanks, as other
+// tools write it, is taken too.
+std::optional<CrcLineParts> SplitCrcFirst(std::string_view line) {
+  if (line.size() <= kCrcDigits + 2) return std::nullopt;
+  const std::string_view digits = line.substr(0, kCrcDigits);
+  if (!AreCrcDigits(digits)) return std::nullopt;
+  const std::string_view between = line.substr(kCrcDigits, 2);
+  if (between != "  " && between != " *") return std::nullopt;
+  return CrcLineParts{digits, line.substr(kCrcDigits + 2)};
+}
+
+// The tagged form of the BSD tools, "CRC32 (NAME) = CRC". Both ends are
+// fixed, so NAME may hold parentheses itself.
+std::optional<CrcLineParts> SplitTagged(std::string_view line) {
+  constexpr std::string_view kBeforeName = "CRC32 (";
+  constexpr std::string_view kAfterName = ") = ";
+  if (!line.starts_with(kBeforeName)) return std::nullopt;
+  line.remove_prefix(kBeforeName.size());
+  if (line.size() <= kAfterName.size() + kCrcDigits) return std::nullopt;
+  const std::string_view digits = line.substr(line.size() - kCrcDigits);
+  line.remove_suffix(kCrcDigits);
+  if (!AreCrcDigits(digits) || !line.ends_with(kAfterName)) return std::nullopt;
+  line.remove_suffix(kAfterName.size());
+  return CrcLineParts{digits, line};
+}
+
+// The form of SFV files, "NAME CRC", with any number of blanks or tabs
+// between the two. NAME may hold blanks, but not end in one.
+std::optional<CrcLineParts> SplitNameFirst(std::string_view line) {
+  if (line.size() <= kCrcDigits) return std::nullopt;
+  const std::string_view digits = line.substr(line.size() - kCrcDigits);
+  if (!AreCrcDigits(digits)) return std::nullopt;
+  line.remove_suffix(kCrcDigits);
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || last + 1 == line.size()) return std::nullopt;
+  return CrcLineParts{digits, line.substr(0, last + 1)};
+}
+
+// A line in any of the three forms. crc's own goes first, so that its lines
+// never read as another's; a tagged line would also pass for a name-first
+// one, so that form goes last.
 std::optional<ListedCrc> ParseCrcLine(std::string_view line) {
-  const bool escaped = line.starts_with('\\');
-  if (escaped) line.remove_prefix(1);
-  constexpr std::size_t kDigits = 8;
-  if (line.size() <= kDigits + 2) return std::nullopt;
-  const std::string_view digits = line.substr(0, kDigits);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  const std::string_view between = line.substr(kDigits, 2);
-  if (between != "  " && between != " *") return std::nullopt;
+  const bool marked = line.starts_with('\\');
+  const std::string_view unmarked = marked ? line.substr(1) : line;
+  std::optional<CrcLineParts> parts = SplitCrcFirst(unmarked);
+  if (!parts) parts = SplitTagged(unmarked);
+  // SFV has no escapes: a backslash that starts its line is the name's own.
+  const bool unescape = marked && parts.has_value();
+  if (!parts) parts = SplitNameFirst(line);
+  if (!parts) return std::nullopt;
   ListedCrc listed;
-  std::transform(digits.begin(), digits.end(), std::back_inserter(listed.crcText),
+  std::transform(parts->digits.begin(), parts->digits.end(), std::back_inserter(listed.crcText),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  const std::string_view name = line.substr(kDigits + 2);
-  if (!escaped) {
-    listed.name = name;
+  if (!unescape) {
+    listed.name = parts->name;
     return listed;
   }
-  std::optional<std::string> unescaped = Unescaped(name);
+  std::optional<std::string> unescaped = Unescaped(parts->name);
   if (!unescaped) return std::nullopt;
   listed.name = std::move(*unescaped);
   return listed;
@@ -110,9 +160,11 @@
   const std::vector<std::string> lines = ReadListEntries(list, '\n');
   bool anyListed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An SFV comment is passed over before it is parsed: its last word may
+    // look like a CRC, as a date of eight digits does.
+    if (lines[i].empty() || lines[i].starts_with(';')) continue;
     const std::optional<ListedCrc> listed = ParseCrcLine(lines[i]);
     if (!listed) {
-      if (lines[i].empty()) continue;
       PrintError(Say(Phrase::kNotACrcLine, {ShownName(list), std::to_string(i + 1)}));
       status = std::max<int>(status, kFailure);
       continue;
